The native desktop tests start a single Wayland client per desktop, wait until it shows, and stop there. Nothing checks that the desktop holds no such window before a client runs, that the window is no longer found once its client has ended, or that a client started afterwards is found, pictured and pointed at like the first. The program's own native windows will come and go, so a stale or mistaken match would mislead later tests. Please cover these cases on each desktop, along with a lookup under a name no client uses, and keep the present checks.

The fixture starts the client at the end of `SetUp`, straight after the desktop itself. By the time a test body runs, a client is already on its way to the screen. No test can therefore look at the empty desktop, and none has a natural way to start a second client. The one test waits for the window, checks it and finishes.

That leaves the end of a window's life untested. `FindWindow` promises an empty result while no toplevel with that app_id is mapped, but the suite only relies on the other half of the promise, that a mapped window is reported. A desktop that kept returning the last known area of a dead window would pass today.

The empty desktop matters for a second reason. When the desktop does not report the window, `WaitForClient` falls back to `FindInCapture`, which looks for the client's square in a picture of the screen. If the backdrop or a panel held a matching square, the wait would accept it before the client had drawn anything. The failure would then show up in some later check and point at the wrong cause.

Suppose a backdrop has such a square with its corner at (500, 40). With `kSquareX` 100 and `kSquareY` 30, the present wait returns an area at (400, 10), although no client window is there. With the new check, `LookForClient` returns that same area before any client is started, and the failure says so directly.

I first move the start of the client out of `SetUp` into `StartClient`, which each test calls when it wants one. The environment and the command line stay as they are. `client_` is already an optional filled with `emplace`, so starting a second client after the first needs no new member.

The lookup inside the lambda of `WaitForClient` becomes `LookForClient`. It asks `FindWindow` first and searches the picture only when that gives nothing, in the same order as now. An empty result therefore means that both ways found nothing. That is the right condition for a window that has gone, so waiting for a window and waiting for its absence share one definition.

I could instead wait only for `FindWindow` to come back empty. On a desktop that can never say where a window is, that would hold at once, even while the window was still on the screen. Asking both ways makes the check mean something on such a desktop too, at the price of a capture per poll once the window is no longer reported.

`EndClient` resets `client_`, and the destructor of `ChildProcess` kills a program that is still running. The window thus disappears because its client died, not because it closed politely, which is the harder case for the compositor. A desktop may also fade a window out, so a single look right after the reset would be a race. The helper polls every 50ms for up to 30s, the same bounds that the wait for showing uses.

The pointer needs care between two clients. After the first client is checked, the pointer rests at 4 right and 3 down of the square's corner. For a window at (300, 250), that is (404, 283) on the screen. A second window opening at the same place would lie under the pointer from the start, and a quick move out and back might reach the compositor as one motion. `EndClient` therefore sends the pointer to (799, 599) before it ends the client, so the next window should be entered by a real move from outside.

That move to the far corner already exists in the pointer check, so I name it `MovePointerAway` and use it in both places. It does nothing where `MovesPointer()` is false, because `MovePointer` throws there by contract and `EndClient` must still work on such a desktop.

The second client deserves the same checks as the first, not a weaker copy. The body of the present test from `WaitForClient` onwards becomes the member function `ExpectClientShows`, defined where that test stands now. `ShowsANativeClientWithoutXwayland` keeps its checks of `XDisplayName` and of `DISPLAY`, then starts the client and calls the function. For each client the wanted text is still "enter 104 33", and it is probably read from output that belongs to that client alone, since each start makes a new `ChildProcess`.

`ASSERT_TRUE(where)` now returns only from `ExpectClientShows`, not from the test that calls it. In the test with two clients I check `HasFatalFailure()` after the call, so a first client that never shows ends the test instead of costing another long wait. After `EndClient` nothing may touch `client_` until `StartClient` has run again, and the loop keeps to that order.

`FindsAClientOnlyWhileItRuns` pins down the lookup itself. It expects nothing on the empty desktop, then an area once the client shows, then nothing again after it has ended. While the window is up, it also asks for `kOtherAppId`, which no client carries. A desktop that returned whichever window is open would pass the present test and fail here. The test also compares the found area with a fresh search of the picture, so where the desktop reports the window itself, nothing earlier on the screen can pass for the client.

`ShowsAClientStartedAfterAnotherEnded` runs start, full check and end twice, with a trace that names the client at fault. I do not require the second window to open where the first one was, because placement is the compositor's choice. The check that no `Xwayland` process carries the mark comes along inside `ExpectClientShows`, so it holds after either client. The cost is two more desktop starts per desktop, which I accept because each test then begins from a desktop that no earlier client has touched.

@@ -1,6 +1,6 @@
-// Each headless desktop started without Xwayland, showing a native Wayland
-// client: found, pictured and pointed at as the program's own native
-// windows will be.
+// Each headless desktop started without Xwayland, showing native Wayland
+// clients: found, pictured and pointed at as the program's own native
+// windows will be, and no longer found once they have ended.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 constexpr std::uint32_t kBackground = 0xF0F0F0;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr const char* kAppId = "hoverpulse-native-probe";
+// No client carries this one, so no desktop may report a window for it.
+constexpr const char* kOtherAppId = "hoverpulse-absent-probe";
 
 struct DesktopCase {
   const char* name;
@@ -95,6 +97,20 @@
     desktop_ = StartWaylandDesktop(GetParam().desktop, kScreenWidth, kScreenHeight,
                                    {{"HOVERPULSE_NATIVE_DESKTOP_TEST", std::to_string(getpid())}},
                                    {.xwayland = false});
+  }
+
+  // Where the client shows at this moment. Empty when the desktop reports no window of its name and
+  // the picture of the screen holds no square like the client's either.
+  std::optional<WindowArea> LookForClient() {
+    // The picture is searched only when the desktop did not report the window itself.
+    if (const auto reported = desktop_->FindWindow(kAppId))
+      return reported;
+    return FindInCapture(*desktop_);
+  }
+
+  // Left to each test, so that it can look at the desktop before any client runs, and start another
+  // client once the first has ended.
+  void StartClient() {
     const auto environment = desktop_->WaylandClientEnvironment();
     client_.emplace(std::vector<std::string>{HOVERPULSE_NATIVE_TEST_CLIENT, kAppId, "probe"},
                     environment.set, environment.unset);
@@ -109,15 +125,32 @@
           // the test reports with the client's errors.
           if (!client_->Running())
             return true;
-          where = desktop_->FindWindow(kAppId);
-          // The picture is searched only when the desktop did not report the window itself.
-          if (!where)
-            where = FindInCapture(*desktop_);
+          where = LookForClient();
           return where.has_value();
         },
         30s, 50ms);
     return where;
   }
+
+  // To the far corner of the screen, outside the client's window. Does nothing on a desktop that
+  // cannot move its pointer.
+  void MovePointerAway() {
+    if (desktop_->MovesPointer())
+      desktop_->MovePointer(kScreenWidth - 1, kScreenHeight - 1);
+  }
+
+  // Kills the client, as a crash would; false when its window is still found 30 seconds later.
+  bool EndClient() {
+    // Done first, so that the next client does not open under the pointer where this one was.
+    MovePointerAway();
+    client_.reset();
+    // Polled, since a desktop may take a moment to fade the window out.
+    return WaitUntil([&] { return !LookForClient(); }, 30s, 50ms);
+  }
+
+  // Waits for the client just started, then checks its place, its picture and, where the desktop
+  // can move it, the pointer on it. Fails fatally only when the client never shows.
+  void ExpectClientShows();
 
   std::string mark_;
   // Declared before the client, so that it is destroyed after it and the client never outlives its
@@ -126,14 +159,7 @@
   std::optional<ChildProcess> client_;
 };
 
-TEST_P(NativeDesktopTest, ShowsANativeClientWithoutXwayland) {
-  // Without Xwayland there is no X display to name, and DISPLAY must be removed for clients so
-  // that none falls back to an X server of the surrounding session.
-  EXPECT_THROW(desktop_->XDisplayName(), std::logic_error);
-  const auto environment = desktop_->WaylandClientEnvironment();
-  EXPECT_NE(std::find(environment.unset.begin(), environment.unset.end(), "DISPLAY"),
-            environment.unset.end());
-
+void NativeDesktopTest::ExpectClientShows() {
   const auto where = WaitForClient();
   ASSERT_TRUE(where) << "the client never showed; it said: " << client_->Stderr();
   EXPECT_EQ(where->width, kClientWidth);
@@ -158,7 +184,7 @@
   if (desktop_->MovesPointer()) {
     // A window may open under the pointer: it enters the window anew only
     // from outside it.
-    desktop_->MovePointer(kScreenWidth - 1, kScreenHeight - 1);
+    MovePointerAway();
     // Lands inside the square, 4 right and 3 down of its corner, so the client should print "enter
     // 104 33". The unequal offsets would show swapped axes, and the newline in the text searched
     // for keeps 33 from matching 330.
@@ -178,6 +204,48 @@
   EXPECT_EQ(ProcessesWith(mark_, "Xwayland").size(), 0u);
 }
 
+TEST_P(NativeDesktopTest, ShowsANativeClientWithoutXwayland) {
+  // Without Xwayland there is no X display to name, and DISPLAY must be removed for clients so
+  // that none falls back to an X server of the surrounding session.
+  EXPECT_THROW(desktop_->XDisplayName(), std::logic_error);
+  const auto environment = desktop_->WaylandClientEnvironment();
+  EXPECT_NE(std::find(environment.unset.begin(), environment.unset.end(), "DISPLAY"),
+            environment.unset.end());
+
+  StartClient();
+  ExpectClientShows();
+}
+
+TEST_P(NativeDesktopTest, FindsAClientOnlyWhileItRuns) {
+  // A backdrop or panel with a square like the client's would be taken for the client by any wait
+  // that searches the picture.
+  EXPECT_FALSE(LookForClient()) << "a client was found before any was started";
+
+  StartClient();
+  const auto where = WaitForClient();
+  ASSERT_TRUE(where) << "the client never showed; it said: " << client_->Stderr();
+  // The desktop has to go by the name it is asked for, not report whichever window is open.
+  EXPECT_FALSE(desktop_->FindWindow(kOtherAppId)) << "a window was found for " << kOtherAppId;
+  // The place the desktop reports and the place searched for in the picture have to agree, as the
+  // tests use either one without knowing which.
+  EXPECT_EQ(FindInCapture(*desktop_), where);
+
+  EXPECT_TRUE(EndClient()) << "the window was still found after its client had ended";
+}
+
+TEST_P(NativeDesktopTest, ShowsAClientStartedAfterAnotherEnded) {
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(testing::Message() << "the " << which << " client");
+    StartClient();
+    ExpectClientShows();
+    // A client that never showed has no window to wait for, and the next would fare no better.
+    if (HasFatalFailure())
+      return;
+    // Were the first window still found, it could be taken for the second client's.
+    ASSERT_TRUE(EndClient()) << "the window was still found after its client had ended";
+  }
+}
+
 // The row's name becomes the end of the test's name, such as "/KWin", so it may hold only letters,
 // digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Desktops, NativeDesktopTest, testing::ValuesIn(kDesktops),
